The system-audio recording test accepts any track that `flac -t` or `opusinfo` finds well formed. A track that holds silence, has left and right swapped, or is much shorter or longer than reported can still be a valid file, so those checkers alone cannot tell whether the right sound was recorded. We want the test to confirm that each finished file, when read back, has the expected channel count and about the reported duration, and contains the feeder's 441 Hz tone: audible in the mono voice track, and only on the left of the stereo lossless track.

The test records the server's whole output into one Ogg Opus file and one FLAC file. Its last check on each file runs `flac -t -s` or `opusinfo` with the output discarded and expects exit status 0. Those tools judge whether the stream is well formed, and they know nothing about what it should sound like. The comment at the top says the source material is a 441 Hz tone on the left, yet nothing around that last check looks for the tone in the file.

That matters because this test covers the full path from a real server to a finished file. Swapped channels, a lost channel or samples zeroed before the encoder would all give a valid file. The test's own comment says each track is also checked by its report, but a report describes what the source and writer believe they did. Only reading the file back shows what was stored.

The pieces for this exist already. `vault/tracks.h` declares `flac::read_track` and `opus::read_track`, which return interleaved floats with a channel count, and the test server's header has `tone_amplitude`, which measures one frequency on every n-th sample. I prefer these to parsing the text that `opusinfo` prints, because that text would give me no amplitude. I keep both outside tools, since a reader from the same library as the writer could share a mistake with it. The `lossless` flag of each row now also picks the reader, so the comment above `Row` has to say so.

I put the measurements in a helper, `expect_feeder_tone`, which takes the decoded track, the format the source announced and the reported duration. It first asserts that the channel counts agree, because the count is also the stride between samples of one channel, and a wrong stride would make the amplitudes meaningless. That assertion returns only from the helper, which is fine because the helper has nothing useful left to do. The read-back itself is asserted in the test body, since there is nothing to measure without a decoded track.

The bounds follow from the feeder's signal, a sine of amplitude 0.5 on the left and silence on the right. In the stereo track the left channel must exceed 0.25 and the right must stay below 0.05. Mixing to mono probably averages the two channels, which gives about 0.25, so the mono bound is 0.125. I choose wide bounds instead of exact amplitudes because the server resamples 44.1 kHz to 48 kHz, Opus is lossy, and the sink's volume is not something this test sets. The aim is to tell tone from silence, not to calibrate gain.

Take a FLAC file whose channels were swapped on the way in. `flac -t -s` still exits with 0, so the present check passes. With the new check the left channel measures about 0 and fails the 0.25 bound, and the right measures about 0.5 and fails the 0.05 bound. An Opus file of pure silence behaves similarly: `opusinfo` has no reason to reject it, while its amplitude of 0 fails the 0.125 bound. A correct stereo track gives about 0.5 and 0 and passes.

Short disturbances should not make the test flaky. `tone_amplitude` takes the median over 50 ms windows, so in a recording of about two seconds a quiet start or a brief underrun of the feeder affects a few of roughly forty windows and leaves the median alone. For the length I compare the decoded frames, converted to milliseconds, with the reported duration and allow 100 ms. Opus works in packets and has an encoder delay, so demanding equality there would test rounding. 100 ms still catches a file that lost a noticeable part of its end.

I read each file at `format->sample_rate`, so the amplitude windows and the length calculation use the same rate as the track. The new block sits before `fs::remove_all(dir)`, while the files still exist. A `SCOPED_TRACE` with the row's name tells which of the two files a failure inside the helper belongs to, since the helper's own line numbers are the same for both.

@@ -1,7 +1,8 @@
 // A system-audio track recorded for real: everything the test services'
 // PulseAudio server plays (its feeder's 441 Hz tone on the left) into the
 // library's Ogg Opus writer for voice quality and its FLAC writer for
-// lossless quality; the files pass the codecs' own checkers.
+// lossless quality; the files pass the codecs' own checkers and, read back,
+// hold that tone where it was played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,31 @@
 using kelo::testing::PulseTestServer;
 namespace fs = std::filesystem;
 
-// Records the same output twice, once per writer, and checks each track by its report and then by
-// an outside tool reading the file.
+// Checks a track read back from its file: laid out as `format` says, about as long as reported, and
+// with the feeder's tone on the left only. The bounds are wide, since they tell the tone from
+// silence and do not measure the gain.
+void expect_feeder_tone(const vault::DecodedTrack& track, const capture_model::TrackFormat& format,
+                        std::uint32_t duration_ms) {
+    ASSERT_EQ(track.channels, format.channels);
+    const double rate = format.sample_rate;
+    const double frames = static_cast<double>(track.samples.size()) / track.channels;
+    // Opus packets and the encoder's delay may shift the end a little.
+    EXPECT_NEAR(frames * 1000.0 / rate, static_cast<double>(duration_ms), 100.0);
+    const auto amplitude = [&](std::size_t channel) {
+        return kelo::testing::tone_amplitude(track.samples, channel, track.channels,
+                                             PulseTestServer::kToneHz, rate);
+    };
+    if (track.channels == 1) {
+        // Mixed with the silent right channel, the tone has about half its amplitude.
+        EXPECT_GT(amplitude(0), PulseTestServer::kToneAmplitude / 4);
+        return;
+    }
+    EXPECT_GT(amplitude(0), PulseTestServer::kToneAmplitude / 2);
+    EXPECT_LT(amplitude(1), PulseTestServer::kToneAmplitude / 10);
+}
+
+// Records the same output twice, once per writer, and checks each track by its report, then by an
+// outside tool reading the file, and last by the sound the library reads back from it.
 TEST(CaptureSystemAudioPulse, VoiceAndLosslessTracksOfTheWholeOutputAreValidFiles) {
     auto& server = PulseTestServer::get();
     ASSERT_TRUE(server.ok()) << server.problem();
@@ -36,7 +60,7 @@
     config.server = std::make_shared<platform::PulseSoundServer>(connection);
 
     // One recording per row: the channel count is requested from the source and expected back in
-    // the format, and lossless picks both the writer and the checker.
+    // the format, and lossless picks the writer, the checker and the reader.
     struct Row {
         const char* name;
         std::uint16_t channels;
@@ -74,6 +98,12 @@
         // returns non-zero.
         const std::string check = row.lossless ? "flac -t -s '" : "opusinfo '";
         EXPECT_EQ(std::system((check + path.string() + "' >/dev/null 2>&1").c_str()), 0) << row.name;
+        // A valid file may still hold the wrong sound, so its samples are measured too.
+        SCOPED_TRACE(row.name);
+        auto track = row.lossless ? vault::flac::read_track(path, format->sample_rate)
+                                  : vault::opus::read_track(path, format->sample_rate);
+        ASSERT_TRUE(track) << track.error().display();
+        expect_feeder_tone(*track, *format, report->duration_ms);
     }
     fs::remove_all(dir);
 }
